Opening a base for interface 0 returns no handle when hidapi lists the device with interface number -1, its value for an unknown number. A base with a single interface can be listed that way on some platforms, and it then looks unplugged. Such a base should open when interface 0 is requested. An entry that really carries the requested number must still take precedence, and requests for other interfaces should behave as before.

obtainDeviceConnection walks the list from hid_enumerate and skips each entry whose interface_number differs from the requested one. hidapi uses -1 in that field when it does not know the number. As far as I know, its Windows backend does this for a USB device that is not composite, because the number is parsed from an identifier that only composite devices have. A base with one interface then never equals 0, so the loop runs to the end and the function returns a null handle although the device is present. The base emulator tests ask for interface 0, and the application probably does the same.

The comparison itself is right whenever the number is known, so I keep it as the first choice and add a fallback. The fallback takes the first entry numbered -1, and it applies only when no entry has the requested number and the request is for interface 0. A lone interface is normally number 0, so an unknown number is a reasonable stand-in for that request. For interface 1 it would be a guess, so that request still gets null. Simply accepting -1 inside the existing condition would be shorter, but then an unnumbered entry listed early would win over a later entry that really is interface 0.

Take a list with a single entry numbered -1 and a usable path, and a request for 0. At present the entry is skipped and the result is null; with the fallback its path goes to hid_open_path. Now take a list with -1 first and 0 second, again with a request for 0. At present the second entry is opened, and that stays so, because the search returns an exact match as soon as it reaches one and uses the remembered -1 entry only after the whole list.

Some behaviour around this must not move. If the first exact match has an empty path, the function returns null today without trying later entries, and it should not slip to an unnumbered entry either. Choosing one entry first and checking its path afterwards preserves that. A caller that passes -1 still gets the first entry numbered -1, since that is an exact match. The search only reads the list, and the path is used before hid_free_enumeration runs, so the chosen pointer never outlives the enumeration. The search goes into a small helper next to the other file-local ones, which leaves the signature of obtainDeviceConnection alone.

A test should pin four lists: only -1 with a request for 0, -1 before 0 with a request for 0, only -1 with a request for 1, and an exact match with an empty path followed by a -1 entry. These probably need a substitute for hid_enumerate, as a real device cannot easily produce all of them. The comment on the declaration promises null when no interface number matches, which will no longer be the full story for interface 0, so it deserves a follow-up.

@@ -34,6 +34,24 @@
 void clear(HidInOutReportTypeDef* report)
 {
     *report = HidInOutReportTypeDef();
+}
+
+// What hidapi puts in an entry whose interface number it does not know, as some platforms do for
+// a device with a single interface.
+constexpr int unknownInterfaceNumber = -1;
+
+// The first entry on the wanted interface. When there is none and interface 0 is wanted, the
+// first entry of unknown number stands in for it; null when that is missing too.
+const hid_device_info* findInterface(const hid_device_info* devices, int interfaceNumber)
+{
+    const hid_device_info* unnumbered = nullptr;
+    for (const hid_device_info* entry = devices; entry; entry = entry->next) {
+        if (entry->interface_number == interfaceNumber)
+            return entry;
+        if (!unnumbered && entry->interface_number == unknownInterfaceNumber)
+            unnumbered = entry;
+    }
+    return interfaceNumber == 0 ? unnumbered : nullptr;
 }
 
 }
@@ -167,15 +185,11 @@
     hid_device_info* devices = hid_enumerate(static_cast<unsigned short>(vid),
                                              static_cast<unsigned short>(pid));
     hid_device* handle = nullptr;
-    // Only the first entry on the wanted interface is considered; if its path is empty, the loop
-    // stops and no handle is returned.
-    for (hid_device_info* entry = devices; entry; entry = entry->next) {
-        if (entry->interface_number != interface_number)
-            continue;
-        if (entry->path && entry->path[0] != '\0')
-            handle = hid_open_path(entry->path);
-        break;
-    }
+    // Only the entry found is considered; if its path is empty, no other is tried and no handle
+    // is returned.
+    const hid_device_info* entry = findInterface(devices, interface_number);
+    if (entry && entry->path && entry->path[0] != '\0')
+        handle = hid_open_path(entry->path);
     // Freed on every path, including when nothing matched or the open failed.
     hid_free_enumeration(devices);
     return handle;
